The thumbnail cache is bounded by image bytes, but its eviction tests only ever store images of one size. With equal images, a bound on bytes and a bound on count evict the same entries, so a cache that charged every image the same amount would still pass. Please cover mixed sizes: a large thumbnail displacing several small ones, a small one displacing a large one, a page replaced by a smaller or larger picture, and a pinned page redrawn bigger than the whole bound. Thumbnail sizes vary with scale, so memory use depends on this. The cache itself should not change.

The bound of this cache is expressed in bytes, but the tests that exercise it take their unit from a single picture. Both places that compute `one` use `image_of(10)`, which is 10 x 10 at four bytes a pixel, or 400 bytes. The bounds are then `3 * one` and `2 * one`, so 1200 and 800. When every stored image costs 400, "at most 1200 bytes" and "at most three images" mean the same thing, and the tests cannot tell which rule the cache follows.

A concrete fault shows the gap. Suppose the cache charged a flat 400 bytes per image, whatever its dimensions. The replacement check, `EXPECT_EQ(cache.bytes(), 3 * one)`, would still see 1200, because 400 happens to be the right cost for the only size used. In the application the same fault would let a few large thumbnails take far more memory than the bound allows, since a thumbnail's pixel count depends on its scale.

The direct remedy is a case where count and bytes diverge. I use a bound of six small images, 2400 bytes, and fill it with pages 0 to 5. Page 6 is then stored at 20 x 20, which costs 1600 bytes and brings the total to 4000. Four small images have to go to return to 2400, so pages 0 to 3 disappear and pages 4, 5 and 6 remain. Under the flat charge, the total would be 2800, only page 0 would go, and the expected size of 3 would fail against 6.

The opposite direction deserves the same attention, because one small insertion can evict a large entry and leave the cache well under its bound. Pages 7 and 8 first push out pages 4 and 5, which makes page 6 the oldest. Storing page 9 raises the total to 2800, and dropping page 6 brings it down to 1200. Checking that three images and exactly 1200 bytes remain shows that the full 1600 bytes are given back and that trimming stops once the total is within the bound.

Replacement has the same blind spot. Today page 3 is inserted again at the same size, so a cache that kept the old cost for an existing key would still report 1200. Replacing page 3 with a 5 x 5 image should give 900 bytes, which is 800 for the two other pages plus 100. Replacing it next with a 12 x 12 image costs 576, and 800 plus 576 is 1376, over the bound of 1200. Page 2 is then the oldest entry and goes, leaving 976. I also check the width of the stored image, because correct byte counts alone would not prove that the new picture replaced the old one.

Pinning has an edge that equal sizes do not reach: a single pinned image larger than the entire bound. In the pinned test the bound is 800 and page 2 is the one page still pinned at the end. Redrawing it at 20 x 20 makes it 1600 bytes by itself. The cache promises that pinned thumbnails stay even past the bound, so page 2 must survive, page 1 must not, and the total must be exactly 1600. This guards against refusing an oversized image before looking at the pins.

I considered writing the byte counts as plain numbers, but the existing tests derive them from `sizeInBytes()`, and that keeps them tied to what Qt reports for the image. With several sizes involved, repeating the cast each time would be noisy. A small helper, `bytes_of`, takes a side and returns the cost, and the two existing definitions of `one` use it as well, so there is one way to weigh an image. Their values stay at 400. I also leave `image_of` alone, since it already accepts any side.

The order of checks matters, because `find` makes an entry the most recently used. I use `contains` to ask which pages survive; it is a const member and leaves the order as it was. The two new uses of `find` are both on page 3, just before that test clears the cache, so they cannot affect a later eviction.

I leave out the case of an unpinned image that exceeds the bound on its own. The cache's description suggests that it is dropped at once, but that is a separate question from mixed sizes, and I would want to check the trimming code before fixing that behaviour in a test. Everything else here follows from the documented contract: trim to a byte bound, oldest first, sparing pinned keys. The cache needs no change, and the existing checks keep their expectations.

@@ -14,6 +14,11 @@
     QImage img(side, side, QImage::Format_RGB32);
     img.fill(colour);
     return img;
+}
+
+// What such an image weighs in the cache: 400 bytes for a side of 10, 1600 for a side of 20.
+std::size_t bytes_of(int side) {
+    return static_cast<std::size_t>(image_of(side).sizeInBytes());
 }
 
 TEST(ThumbnailCache, KeysTellSourcePageAndScaleApart) {
@@ -33,7 +38,7 @@
 
 TEST(ThumbnailCache, StaysWithinItsBoundDroppingTheLeastRecentlyUsed) {
     // A 10 x 10 image at four bytes a pixel is 400 bytes, which makes the bound 1200.
-    const std::size_t one = static_cast<std::size_t>(image_of(10).sizeInBytes());
+    const std::size_t one = bytes_of(10);
     ThumbnailCache cache(3 * one);
     for (int p = 0; p < 3; ++p)
         cache.insert({"s", p, 0.28}, image_of(10));
@@ -52,13 +57,24 @@
     cache.insert({"s", 3, 0.28}, image_of(10));
     // Still 1200: the old image's bytes are taken off when its key is inserted again.
     EXPECT_EQ(cache.bytes(), 3 * one);
+    // A smaller image gives the difference back: 800 for the other two pages and 100 for this one.
+    cache.insert({"s", 3, 0.28}, image_of(5));
+    EXPECT_EQ(cache.bytes(), 2 * one + bytes_of(5));
+    EXPECT_EQ(cache.size(), 3u);
+    // A larger one needs room: 800 + 576 is past the bound, so page 2, now the oldest, goes.
+    cache.insert({"s", 3, 0.28}, image_of(12));
+    EXPECT_EQ(cache.bytes(), one + bytes_of(12));
+    EXPECT_TRUE(cache.contains({"s", 0, 0.28}));
+    EXPECT_FALSE(cache.contains({"s", 2, 0.28}));
+    ASSERT_NE(cache.find({"s", 3, 0.28}), nullptr);
+    EXPECT_EQ(cache.find({"s", 3, 0.28})->width(), 12) << "the new picture took the old one's place";
     cache.clear();
     EXPECT_EQ(cache.bytes(), 0u);
     EXPECT_EQ(cache.size(), 0u);
 }
 
 TEST(ThumbnailCache, PinnedThumbnailsOutstayTheBound) {
-    const std::size_t one = static_cast<std::size_t>(image_of(10).sizeInBytes());
+    const std::size_t one = bytes_of(10);
     ThumbnailCache cache(2 * one);
     // Keys can be pinned before their images exist.
     cache.set_pinned({{"s", 0, 0.28}, {"s", 1, 0.28}, {"s", 2, 0.28}});
@@ -75,6 +91,34 @@
     // 800.
     EXPECT_LE(cache.bytes(), 2 * one);
     EXPECT_TRUE(cache.contains({"s", 2, 0.28}));
+    // A pinned page redrawn larger than the whole bound still stays; page 1 makes way.
+    cache.insert({"s", 2, 0.28}, image_of(20));
+    EXPECT_TRUE(cache.contains({"s", 2, 0.28}));
+    EXPECT_FALSE(cache.contains({"s", 1, 0.28}));
+    EXPECT_EQ(cache.bytes(), bytes_of(20));
+}
+
+TEST(ThumbnailCache, BoundsBytesAndNotTheNumberOfImages) {
+    // Six images of 400 bytes fill the bound of 2400 exactly.
+    ThumbnailCache cache(6 * bytes_of(10));
+    for (int p = 0; p < 6; ++p)
+        cache.insert({"s", p, 0.28}, image_of(10));
+    EXPECT_EQ(cache.size(), 6u);
+    // One image of 1600 bytes takes the room of the four oldest.
+    cache.insert({"s", 6, 0.28}, image_of(20));
+    EXPECT_EQ(cache.size(), 3u);
+    EXPECT_EQ(cache.bytes(), cache.max_bytes());
+    for (int p = 0; p < 7; ++p)
+        EXPECT_EQ(cache.contains({"s", p, 0.28}), p >= 4) << "page " << p;
+    // Two more small ones push out pages 4 and 5, which leaves the large one as the oldest.
+    cache.insert({"s", 7, 0.28}, image_of(10));
+    cache.insert({"s", 8, 0.28}, image_of(10));
+    EXPECT_TRUE(cache.contains({"s", 6, 0.28}));
+    // The next small one drops it, and all of its 1600 bytes are given back.
+    cache.insert({"s", 9, 0.28}, image_of(10));
+    EXPECT_FALSE(cache.contains({"s", 6, 0.28}));
+    EXPECT_EQ(cache.size(), 3u);
+    EXPECT_EQ(cache.bytes(), 3 * bytes_of(10));
 }
 
 }  // namespace
